The tests for levels of detail, hidden and marked nodes, node turns, detaching and sequence times each work on one instance of a model type. The shadow caster test switches the shadow on for all of its instances. A change that leaked from one instance into its siblings or into the master would pass these tests, although many objects share a type in a scene. Please cover this: what is done to one instance must leave the other instances of its type as they were, for all of these operations and for shadow sequences. The existing checks must stay.

The engine hands out a master per model type and any number of instances. An instance copies the master's nodes and shares vertex data, materials and controllers with it. That split is what can go wrong without notice: a flag or a pose written to a shared place looks correct on the instance that wrote it. The tests at these places create one `instance`, change it, check it and destroy it, so they cannot tell a private change from a shared one.

Take hiding as an example. If `ShowNode` cleared the flag on the master's node and drawing read it from there, a test with one instance would still draw the expected counts for that instance. A second instance of the same type would lose its wing too, and no check would look at it. The same argument applies to marks, turns, offsets, chosen levels and animation times.

The shadow test has three casters, but its loop calls `EnableShadow(1)` on every one of them. If that switch acted on the whole type, the test would get the same two batched draws. What is needed is a type with the shadow on for one instance and off for another.

I want the siblings checked in the same frame where that makes a difference, not only in frames of their own. `RenderFrame` takes one model, so I add `DrawTogether` to the `ModelDrawing` fixture. It submits two models, calls `gfxRenderQueuedObjects` and returns the vertex counts in ascending order. This also covers state that is chosen once per frame and would be taken over by the next instance in the list.

Levels of detail are the clearest case for a shared frame. The level files already exist inside one test, so I move them into `LoadLevels` and let both tests use it. With one instance at 50 m and the other at 500 m, the frame must give 5 and 24 vertices. If the two shared one chosen level, the result would be 5 and 5 or 24 and 24. I then swap the places, so that each instance also has to leave the level it drew before.

For visibility, the tree's meshes have 4, 5, 6 and 7 vertices. Hiding `Wing` on one instance leaves that instance with 4 and 7, while the other keeps all four, so the frame must give 4, 4, 5, 6, 7, 7. A flag shared by both would give 4, 4, 7, 7. I also ask the master with `IsNodeVisible` and draw an instance made after the hiding, because a damaged master would show up in every later copy.

Marks need a check in both directions. With drawing of all nodes off, the changed instance draws only the marked wing and its child, next to a complete sibling. After that I clear its marks and mark the same nodes on the sibling. The changed instance must then draw nothing, and the sibling must still draw everything, because drawing of all nodes was never switched off there.

For turns and offsets I compare local transforms, since the drawn counts say nothing about them. `RotateNodeX` and `OffsetNodePosition` are documented to start from the pose in the file. `Wing` is at 5, 0, 0 in the file, so an offset of 1, 2, 3 must give 6, 2, 3. The sibling, a later instance and the master must still report 5, 0, 0 and an identity rotation. Turning the sibling afterwards by another angle must not move the first one away from 0.5.

Detaching is the operation that changes ownership, so its order of destruction matters. Cutting `Wing` off one instance must leave that source with 4 and 7 and give the part 5 and 6. The sibling keeps all four. I destroy the part first and the source second, as the neighbouring test does, and then draw the sibling again together with a new instance. If either destruction freed something shared, this is where it should show. I leave out drawing the part after its source is gone, because that is a different promise.

In the animation fixture, `ExpectRows` reads `instance` directly. I give the comparison a model argument under the name `ExpectRowsOf` and keep `ExpectRows` as a short call to it, so the tests that use it need no change. The new test poses both instances at time 1.0, one after the other. A time equal to the last one is skipped as a repeat, so a time remembered for the whole type would leave the second instance in its file pose instead of at 90 degrees. Returning the first instance to 0.0 must then leave the second at 90 degrees.

The shadow sequence test already shows that the sequence in slot 12 reaches key 4 once the shadow is on. I add a second instance with its shadow off and pose it at the same time, 0.5. Its own sequence must stay at -1, and the first must stay at 4. Loading the name `SH` again gives the id of the type that is already loaded, so both are instances of one type.

For the casters I move the files, the light and the start of a lit scene into `ModelShadows`, because two tests now need them. The existing test keeps its casters, its places and its checks. In the new test the instance with its shadow on is rendered first and must give two volume draws. I clear the log and render the plain one in the same scene: its 24 vertices must be drawn, and no volume may follow. The vertex check matters, because otherwise a model that was not drawn at all would also pass.

I considered adding a second instance to each existing test instead. That would mix two subjects in one test, and a failure would no longer say whether the operation itself is wrong or whether it leaks. Separate tests with the sibling in their names are easier to read when they fail. I also keep to destroying instances by hand, as the tests around them do.

The expectations rest on what the interface promises and on values that the neighbouring tests already rely on, such as the tree's vertex counts and the 90 degrees of the last key. I do not assert how the engine keeps instances apart, for example which arrays are copied. An implementation may change that freely as long as one instance's changes stay its own.

@@ -1,6 +1,7 @@
 // Models drawn through the render queue on a recording device: levels of detail by distance and
 // field of view, hidden, marked and detached nodes, node turns, bounds and collision faces;
-// animation sequences; shadow casters and the device's stencil volume batches and overlay.
+// animation sequences; shadow casters and the device's stencil volume batches and overlay. What is
+// done to one instance must stay with it, so several tests draw or read its siblings as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,13 +38,32 @@
                                    FanMesh(7, 20));
         return Load("TREE");
     }
+    // A type with two levels: a box of 24 vertices up to 100 m and a fan of 5 up to 2000 m.
+    int LoadLevels() {
+        WriteText("LV.INI", "[LOD001]\nFilename=NEAR.LOD\nDistance=100\n[LOD002]\nFilename=FAR.LOD\nDistance=2000\n");
+        WriteModel("NEAR.LOD", "lod node Body box 20 20 20");
+        WriteModel("FAR.LOD", "lod node Body " + FanMesh(5, 20));
+        return Load("LV");
+    }
+    // Submits both models to one frame, where RenderFrame takes a single one, and returns the
+    // vertex counts of everything drawn, in ascending order.
+    std::vector<int> DrawTogether(ModelClass* first, const float firstAt[3], ModelClass* second,
+                                  const float secondAt[3]) {
+        EXPECT_EQ(gfx->gfxBeginScene(), 1);
+        gfx->gfxSetupScene();
+        ClearCalls();
+        first->SubmitAtPosition(firstAt);
+        second->SubmitAtPosition(secondAt);
+        gfx->gfxRenderQueuedObjects();
+        std::vector<int> counts = DrawnVertexCounts();
+        gfx->gfxResetRenderLists();
+        gfx->gfxEndScene();
+        return Sorted(counts);
+    }
 };
 
 TEST_F(ModelDrawing, ChoosesTheLevelByDistanceOverZoom) {
-    WriteText("LV.INI", "[LOD001]\nFilename=NEAR.LOD\nDistance=100\n[LOD002]\nFilename=FAR.LOD\nDistance=2000\n");
-    WriteModel("NEAR.LOD", "lod node Body box 20 20 20");
-    WriteModel("FAR.LOD", "lod node Body " + FanMesh(5, 20));
-    int type = Load("LV");
+    int type = LoadLevels();
     ASSERT_GE(type, 0);
     ModelClass* instance = gfx->gfxCreateModel(type);
     // The box has 24 vertices, four for each of its six sides, and the fan 5, so the count names
@@ -63,6 +83,21 @@
     gfx->gfxDestroyModel(&instance);
     // Destroying takes the address of the caller's pointer and sets it to null.
     EXPECT_EQ(instance, nullptr);
+}
+
+TEST_F(ModelDrawing, InstancesInOneFrameChooseTheirLevelsApart) {
+    int type = LoadLevels();
+    ASSERT_GE(type, 0);
+    ModelClass* first = gfx->gfxCreateModel(type);
+    ModelClass* second = gfx->gfxCreateModel(type);
+    const float closeBy[3] = {0, 50, 0};
+    const float distant[3] = {0, 500, 0};
+    // A level shared by the two would give the same count twice.
+    EXPECT_EQ(DrawTogether(first, closeBy, second, distant), (std::vector<int>{5, 24}));
+    // With the places swapped, each has to leave the level it drew in the frame before.
+    EXPECT_EQ(DrawTogether(first, distant, second, closeBy), (std::vector<int>{5, 24}));
+    gfx->gfxDestroyModel(&first);
+    gfx->gfxDestroyModel(&second);
 }
 
 TEST_F(ModelDrawing, AnInstanceSubmittedBeforeTheFirstSceneSetupDraws) {
@@ -120,6 +155,39 @@
     gfx->gfxDestroyModel(&instance);
 }
 
+TEST_F(ModelDrawing, HidingAndMarkingStayWithTheInstance) {
+    int type = LoadTree();
+    ASSERT_GE(type, 0);
+    ModelClass* changed = gfx->gfxCreateModel(type);
+    ModelClass* other = gfx->gfxCreateModel(type);
+    const float ahead[3] = {0, 60, 0};
+    const int wing = changed->FindNode("Wing");
+
+    changed->ShowNode(wing, 0);
+    EXPECT_EQ(changed->IsNodeVisible(wing), 0);
+    EXPECT_NE(other->IsNodeVisible(wing), 0);
+    EXPECT_NE(Master(type)->IsNodeVisible(wing), 0);
+    // 4 and 7 from the changed instance, all four meshes from the other.
+    EXPECT_EQ(DrawTogether(changed, ahead, other, ahead), (std::vector<int>{4, 4, 5, 6, 7, 7}));
+    // An instance made now is a copy of the master, which must not have taken the change.
+    ModelClass* later = gfx->gfxCreateModel(type);
+    EXPECT_EQ(Sorted(RenderFrame(later, ahead)), (std::vector<int>{4, 5, 6, 7}));
+    gfx->gfxDestroyModel(&later);
+    changed->ShowNode(wing, 1);
+
+    // Marking Wing marks its child Tip too, so the changed instance adds 5 and 6.
+    changed->SetDrawAllNodes(0);
+    changed->MarkNodeSubtree(wing, 1);
+    EXPECT_EQ(DrawTogether(changed, ahead, other, ahead), (std::vector<int>{4, 5, 5, 6, 6, 7}));
+    // Marks on the other instance must not stand in for those cleared here.
+    changed->ClearNodeMarks();
+    other->MarkNodeSubtree(wing, 1);
+    EXPECT_TRUE(RenderFrame(changed, ahead).empty());
+    EXPECT_EQ(Sorted(RenderFrame(other, ahead)), (std::vector<int>{4, 5, 6, 7}));
+    gfx->gfxDestroyModel(&changed);
+    gfx->gfxDestroyModel(&other);
+}
+
 TEST_F(ModelDrawing, TurnsAnInstanceNodeFromItsFilePose) {
     ModelClass* instance = gfx->gfxCreateModel(LoadTree());
     int wing = instance->FindNode("Wing");
@@ -132,6 +200,43 @@
     const float expected[9] = {1, 0, 0, 0, std::cos(0.5f), std::sin(0.5f), 0, -std::sin(0.5f), std::cos(0.5f)};
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(rows[i], expected[i], 1e-6f) << i;
     gfx->gfxDestroyModel(&instance);
+}
+
+TEST_F(ModelDrawing, TurnsAndOffsetsStayWithTheInstance) {
+    int type = LoadTree();
+    ASSERT_GE(type, 0);
+    ModelClass* changed = gfx->gfxCreateModel(type);
+    ModelClass* other = gfx->gfxCreateModel(type);
+    const int wing = changed->FindNode("Wing");
+    const float offset[3] = {1, 2, 3};
+    changed->RotateNodeX(wing, 0.5f);
+    changed->OffsetNodePosition(wing, offset);
+    ModelClass* later = gfx->gfxCreateModel(type);
+
+    // The file puts Wing at 5 0 0 without a turn.
+    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    float rows[9], p[3];
+    for (ModelClass* untouched : {other, later, gfx->gfxGetModelType(type)}) {
+        untouched->GetNodeOrientation(wing, rows);
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(rows[i], identity[i], 1e-6f) << i;
+        untouched->GetNodePosition(wing, p);
+        EXPECT_FLOAT_EQ(p[0], 5.0f);
+        EXPECT_FLOAT_EQ(p[1], 0.0f);
+        EXPECT_FLOAT_EQ(p[2], 0.0f);
+    }
+
+    // Another turn on the other instance leaves the first with its own pose.
+    other->RotateNodeX(wing, -0.25f);
+    changed->GetNodeOrientation(wing, rows);
+    EXPECT_NEAR(rows[4], std::cos(0.5f), 1e-6f);
+    EXPECT_NEAR(rows[5], std::sin(0.5f), 1e-6f);
+    changed->GetNodePosition(wing, p);
+    EXPECT_FLOAT_EQ(p[0], 6.0f);
+    EXPECT_FLOAT_EQ(p[1], 2.0f);
+    EXPECT_FLOAT_EQ(p[2], 3.0f);
+    gfx->gfxDestroyModel(&later);
+    gfx->gfxDestroyModel(&other);
+    gfx->gfxDestroyModel(&changed);
 }
 
 TEST_F(ModelDrawing, AnInvisibleRootGivesZeroBoundsAndDrawsNothing) {
@@ -162,6 +267,27 @@
     // The part and its source are separate instances, and each has to be destroyed.
     gfx->gfxDestroyModel(&part);
     gfx->gfxDestroyModel(&instance);
+}
+
+TEST_F(ModelDrawing, DetachingANodeLeavesTheOtherInstancesWhole) {
+    int type = LoadTree();
+    ASSERT_GE(type, 0);
+    ModelClass* source = gfx->gfxCreateModel(type);
+    ModelClass* other = gfx->gfxCreateModel(type);
+    const float ahead[3] = {0, 60, 0};
+    // Wing takes its child Tip along.
+    ModelClass* part = source->DetachNode(source->FindNode("Wing"));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(Sorted(RenderFrame(source, ahead)), (std::vector<int>{4, 7}));
+    EXPECT_EQ(Sorted(RenderFrame(part, ahead)), (std::vector<int>{5, 6}));
+    EXPECT_EQ(Sorted(RenderFrame(other, ahead)), (std::vector<int>{4, 5, 6, 7}));
+    // Neither the part nor its source may free what the rest of the type still draws from.
+    gfx->gfxDestroyModel(&part);
+    gfx->gfxDestroyModel(&source);
+    ModelClass* later = gfx->gfxCreateModel(type);
+    EXPECT_EQ(DrawTogether(other, ahead, later, ahead), (std::vector<int>{4, 4, 5, 5, 6, 6, 7, 7}));
+    gfx->gfxDestroyModel(&later);
+    gfx->gfxDestroyModel(&other);
 }
 
 TEST_F(ModelDrawing, MergesSpheresAndBuildsCollisionFacesOfTriangleMeshesOnly) {
@@ -282,10 +408,12 @@
     }
     // Compares Flap's current orientation with the rows of the given quaternion. Going through
     // rows also makes a quaternion and its negative count as equal.
-    void ExpectRows(const ModelQuaternion& q) {
+    void ExpectRows(const ModelQuaternion& q) { ExpectRowsOf(instance, q); }
+    // The same for another model of the type, in which Flap has the same index.
+    void ExpectRowsOf(ModelClass* model, const ModelQuaternion& q) {
         float expected[9], rows[9];
         QuaternionToRows(expected, q);
-        instance->GetNodeOrientation(flap, rows);
+        model->GetNodeOrientation(flap, rows);
         for (int i = 0; i < 9; ++i) EXPECT_NEAR(rows[i], expected[i], 1e-6f) << i;
     }
 
@@ -317,6 +445,25 @@
     float rows[9];
     instance->GetNodeOrientation(flap, rows);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(rows[i], marker[i]);
+}
+
+TEST_F(ModelAnimation, InstancesPlayTheSameSequenceApart) {
+    ModelClass* other = gfx->gfxCreateModel(type);
+    instance->SetAnimationTime(0, 1.0f);
+    ExpectRowsOf(instance, turns[9]);
+    // Never posed, so still as in the file: no turn, which is also what key 0 gives.
+    ExpectRowsOf(other, turns[0]);
+    // The time that was just given to the first instance. Were the last time kept for the whole
+    // type, this call would be skipped as a repeat.
+    other->SetAnimationTime(0, 1.0f);
+    ExpectRowsOf(other, turns[9]);
+    // The first goes back to the start and the other stays at the end.
+    instance->SetAnimationTime(0, 0.0f);
+    ExpectRowsOf(instance, turns[0]);
+    ExpectRowsOf(other, turns[9]);
+    // The master was never posed.
+    ExpectRowsOf(Master(type), turns[0]);
+    gfx->gfxDestroyModel(&other);
 }
 
 TEST_F(ModelAnimation, OppositeQuaternionsTurnNothingBetweenThem) {
@@ -373,6 +520,16 @@
     shaded->SetAnimationTime(2, 0.5f);
     // 0.5 * 9 = 4.5, so the key at or before that time is 4.
     EXPECT_EQ(shadowSequence->currentKey, 4);
+    // A name that is already loaded gives its id again, so this is a second instance of the type.
+    // Its shadow is off, and neither instance may touch the shadow sequence of the other.
+    ModelClass* unshaded = gfx->gfxCreateModel(Load("SH"));
+    auto* idleSequence =
+        static_cast<AnimationSequenceClass*>(static_cast<EngineModelClass*>(unshaded)->sequences.Get(12));
+    ASSERT_NE(idleSequence, nullptr);
+    unshaded->SetAnimationTime(2, 0.5f);
+    EXPECT_EQ(idleSequence->currentKey, -1);
+    EXPECT_EQ(shadowSequence->currentKey, 4);
+    gfx->gfxDestroyModel(&unshaded);
     gfx->gfxDestroyModel(&shaded);
 }
 
@@ -429,14 +586,36 @@
         for (const std::string& call : CallsStartingWith("DrawPrimitive(D3DPT_TRIANGLELIST")) draws.push_back(call);
         return draws;
     }
+    // A box of 24 vertices whose type can cast a shadow; each instance still has it switched off.
+    int LoadCaster() {
+        WriteText("CASTER.INI", "[LOD001]\nFilename=CASTER.LOD\nDistance=1000\n[Shadow]\nCastShadow=1\n"
+                                "MaxVisibleDistance=1000\nShadowLOD=CASTER.SHD\nShadowType=1\nShadowCastDist=50\n");
+        WriteModel("CASTER.LOD", "lod node Body box 4 4 4");
+        WriteModel("CASTER.SHD", "shadow node Body box 4 4 4");
+        return Load("CASTER");
+    }
+    LightClass* CreateSun() {
+        LightClass* sun = gfx->gfxCreateLight(LIGHT_DIRECTIONAL);
+        LightRecord* light = sun->GetRecord();
+        light->colour[0] = light->colour[1] = light->colour[2] = 1.0f;
+        // Straight down, as z points up.
+        light->direction[2] = -1.0f;
+        return sun;
+    }
+    // Begins a scene under the light and clears the log, so that only what is rendered next counts.
+    void BeginLitScene(LightClass* sun) {
+        ASSERT_EQ(gfx->gfxBeginScene(), 1);
+        gfx->gfxSetupScene();
+        const float origin[3] = {0, 0, 0};
+        // The light is submitted and applied before the casters are rendered.
+        ASSERT_EQ(sun->SubmitAt(origin), 1);
+        gfx->gfxApplyLights();
+        ClearCalls();
+    }
 };
 
 TEST_F(ModelShadows, CastersOfAFrameShareOneIncrementAndOneDecrementDraw) {
-    WriteText("CASTER.INI", "[LOD001]\nFilename=CASTER.LOD\nDistance=1000\n[Shadow]\nCastShadow=1\n"
-                            "MaxVisibleDistance=1000\nShadowLOD=CASTER.SHD\nShadowType=1\nShadowCastDist=50\n");
-    WriteModel("CASTER.LOD", "lod node Body box 4 4 4");
-    WriteModel("CASTER.SHD", "shadow node Body box 4 4 4");
-    int type = Load("CASTER");
+    int type = LoadCaster();
     ASSERT_GE(type, 0);
     ModelClass* casters[3];
     for (ModelClass*& caster : casters) {
@@ -445,19 +624,8 @@
     }
     // Shadows need two switches: this one for the whole engine and EnableShadow on each instance.
     gfx->gfxEnableShadows(1);
-    LightClass* sun = gfx->gfxCreateLight(LIGHT_DIRECTIONAL);
-    LightRecord* light = sun->GetRecord();
-    light->colour[0] = light->colour[1] = light->colour[2] = 1.0f;
-    // Straight down, as z points up.
-    light->direction[2] = -1.0f;
-
-    ASSERT_EQ(gfx->gfxBeginScene(), 1);
-    gfx->gfxSetupScene();
-    const float origin[3] = {0, 0, 0};
-    // The light is submitted and applied before the casters are rendered.
-    ASSERT_EQ(sun->SubmitAt(origin), 1);
-    gfx->gfxApplyLights();
-    ClearCalls();
+    LightClass* sun = CreateSun();
+    ASSERT_NO_FATAL_FAILURE(BeginLitScene(sun));
     const float places[3][3] = {{-10, 60, 0}, {0, 60, 0}, {10, 60, 0}};
     for (int i = 0; i < 3; ++i) casters[i]->RenderAtPosition(places[i]);
     gfx->gfxRenderScene();
@@ -473,6 +641,33 @@
     gfx->gfxEndScene();
     gfx->gfxDestroyLight(&sun);
     for (ModelClass*& caster : casters) gfx->gfxDestroyModel(&caster);
+}
+
+TEST_F(ModelShadows, TheShadowSwitchStaysWithTheInstance) {
+    int type = LoadCaster();
+    ASSERT_GE(type, 0);
+    ModelClass* casting = gfx->gfxCreateModel(type);
+    ModelClass* plain = gfx->gfxCreateModel(type);
+    casting->EnableShadow(1);
+    gfx->gfxEnableShadows(1);
+    LightClass* sun = CreateSun();
+    ASSERT_NO_FATAL_FAILURE(BeginLitScene(sun));
+    const float ahead[3] = {0, 60, 0};
+    casting->RenderAtPosition(ahead);
+    gfx->gfxRenderScene();
+    EXPECT_EQ(VolumeDraws().size(), 2u);
+    // The volumes of several casters share their draws, so the plain instance is rendered on its
+    // own, in the same scene. Its 24 vertices show that it was drawn, only without a shadow.
+    ClearCalls();
+    plain->RenderAtPosition(ahead);
+    gfx->gfxRenderScene();
+    EXPECT_EQ(DrawnVertexCounts(), std::vector<int>{24});
+    EXPECT_TRUE(VolumeDraws().empty());
+    gfx->gfxResetRenderLists();
+    gfx->gfxEndScene();
+    gfx->gfxDestroyLight(&sun);
+    gfx->gfxDestroyModel(&plain);
+    gfx->gfxDestroyModel(&casting);
 }
 
 TEST_F(ModelShadows, AVolumeThatWouldFillTheBufferStartsANewBatch) {
